LoadDetailsEx can leave an item with the wrong column texts. After one set of columns has been loaded, asking for a different set of the same length returns the earlier texts, so a view that swaps one column for another shows stale or missing values. It also leaves a column blank when IShellFolder2 answers for other columns but not for that one, although QueryDetailEx would get the text from IShellDetails. The loaded texts should always belong to the requested columns, in the requested order, and both functions should find a column's text by the same rule. GetDetails, GetDetailsInfo and QueryDetailEx must keep their present results.

LoadDetailsEx fills a list of pairs, each a shell column ID and its text. Before it reads anything it compares texts->size() with ColIDs.size() and returns when the two are equal. The count is the only thing it checks, although each entry already stores the ID it was read for. The information needed for a correct check is therefore there and goes unused.

Take an item for which columns 0 and 1 have been loaded, and then a request for columns 2 and 4. Under the present lines both sizes are 2, so the function returns and the list still holds entries for 0 and 1. Anything that looks for column 2 finds no entry, and anything that reads by position gets the text of column 0 in its place. A request for three columns would have been loaded correctly, so the fault appears only when the number of columns happens to match.

The second weakness is in the choice of source. The fill lambda runs over all the IDs with IShellFolder2 and reports whether any of them succeeded. IShellDetails is used only when none did. If IShellFolder2 answers for column 1 and fails for column 9, the entry for 9 stays empty, even if IShellDetails would have answered it.

QueryDetailEx behaves differently for the same column. It tries IShellFolder2, and when that one call fails it goes on to IShellDetails with the same index. So an item can report a text for column 9 when asked for that column alone, and a blank when it is asked for as part of a set. I see no reason in the code for that difference, and the rule for single columns is the more useful of the two.

The cause is that the sequence of calling GetDetailsOf, testing the result and converting the STRRET is written out separately in each function, so each has its own fallback around it. Correcting only LoadDetailsEx in place would leave one more private variant. I prefer to write the read of one column once, as ReadColumn, and to put the choice between the two interfaces into one small class, TItemColumns, that both QueryDetailEx and LoadDetailsEx use.

ReadColumn is a template because IShellFolder2 and IShellDetails are separate interfaces that both offer GetDetailsOf with the same parameters. It accepts a null source and returns false for it, which spares its callers a separate test. It also clears the text before the call, so a failed read never leaves an older text behind. A null item list asks for the heading of a column, as the shell interfaces define it.

Having LoadDetailsEx call QueryDetailEx for each ID would be shorter, but it would look up both interfaces again for every column that needs them. It would also give no way to tell a folder without IShellDetails from one whose IShellDetails merely fails. TItemColumns looks for IShellFolder2 once. It looks for IShellDetails at most once, and only when some column needs it or LoadDetailsEx has to know whether it exists. That matters because the search takes the item's absolute ID, which an item from a folder listing builds only on request.

For the check on loaded texts I compare the stored IDs with ColIDs element by element, using std::equal over both full ranges. Different lengths still count as different, so every request that reloads today still reloads. The order matters too: a request for 1, 0 after 0, 1 is loaded anew, because the entries are meant to line up with ColIDs. Sorting or searching the old entries to reuse some of them would save a few shell calls at the cost of more code, and I leave that out.

With the new lines the first example goes differently. The comparison meets 0 against 2, fails at once, the list is cleared, and two new entries for 2 and 4 are read. A repeated request for 2, 4 then finds equal IDs and returns without asking the shell. In the second example, suppose IShellFolder2 gives "1.50 KB" for column 1 and IShellDetails gives "Notes" for column 9. The present result is "1.50 KB" and an empty text, and the new result is "1.50 KB" and "Notes".

Some details of LoadDetailsEx have to survive. A column that nobody answers still adds an empty entry, and question marks are still removed from the text of column 3, whichever interface supplied it. When IShellFolder2 answers for nothing and there is no IShellDetails, the list must end empty so that the next call tries again. I keep that with a final test on both conditions. When IShellDetails exists but fails for every column, the empty entries stay, as they do now.

QueryDetailEx becomes a single call to TItemColumns::Read and keeps its contract: true with the text from the first interface that answers, or false with Text empty. A successful but empty answer from IShellFolder2 still counts as an answer there. I do not add a second attempt for empty texts, because that would alter what QueryDetailEx reports today.

GetDetailsInfo has a slightly different rule: when the IShellFolder2 text for a column is empty, it also asks IShellDetails. It already holds both pointers, so it uses ReadColumn directly and keeps that rule. Each loop still stops at the first heading that cannot be read, and the flags are still set only in the IShellFolder2 loop. In GetDetails just the column lambda changes, and a failed column still gives an empty string in its place.

The cost falls on code that alternates between two column sets of equal length on one item, since each switch now reads the columns again. That is what sets of different lengths already do, and the texts are wrong otherwise. A column that IShellFolder2 refuses now also costs one call to IShellDetails. The comment at the top of the file describes a choice between the interfaces as a whole, so it has to say that the choice is made column by column.

A test should load one pair of columns, then another pair, and check both the IDs and the texts through whatever access the item gives to its detail texts. It should also ask for the same IDs in reverse order. For the fallback I would want a folder stub whose IShellFolder2 fails for one column while its IShellDetails answers, and I would compare LoadDetailsEx with QueryDetailEx for a column other than 3. The stub still has to be checked against the way GetShellDetails finds the interface.

@@ -4,8 +4,9 @@
  * value is read from the controller or the shell on first request and cached, with boolUnknown,
  * -1, -1.0, zero or a null string marking what is not yet known. Values that most items never need
  * live in the block Cold() creates on demand; several getters test FCold first so that a read does
- * not create it. Detail columns come from the parent's IShellFolder2 when it has one, otherwise
- * from IShellDetails.
+ * not create it. Detail columns asked for by shell index come from the parent's IShellFolder2 and,
+ * column by column, from IShellDetails where the first gives no answer; GetDetails uses
+ * IShellDetails or the item's own values.
  */
 #include "shell/ORVShItem.h"
 
@@ -26,6 +27,50 @@
   FreeStrRet(sr);
   return text;
 }
+
+// Reads one detail column from either of the shell's two detail interfaces: the text for aPIDL, or
+// the column's heading when aPIDL is null. False, with aText empty, when aSource is null or the
+// call fails.
+template <class TSource>
+bool ReadColumn(TSource* aSource, LPCITEMIDLIST aPIDL, UINT aColumn, QString& aText) {
+  aText.clear();
+  SHELLDETAILS sd{};
+  if (!aSource || FAILED(aSource->GetDetailsOf(aPIDL, aColumn, &sd))) return false;
+  aText = TakeStrRet(aPIDL, sd.str);
+  return true;
+}
+
+// The detail columns of one item, asked of its parent's IShellFolder2 first and, column by column,
+// of IShellDetails where that gives no answer. The item must outlive this object.
+class TItemColumns {
+ public:
+  explicit TItemColumns(const TORVShellItem& aItem) : FItem(aItem), FFolder(aItem.GetParentFolder()) {
+    if (FFolder) FFolder2 = FFolder.As<IShellFolder2>();
+  }
+
+  // False, with aText empty, when neither interface answers for the column.
+  bool Read(UINT aColumn, QString& aText) {
+    if (ReadColumn(FFolder2.Get(), FItem.GetRelativeID(), aColumn, aText)) return true;
+    return ReadColumn(Details(), FItem.GetRelativeID(), aColumn, aText);
+  }
+
+  // Null when there is none. Looked for once and only on request, as the search takes the absolute
+  // ID, which a listed item has not built yet.
+  IShellDetails* Details() {
+    if (!FDetailsSought) {
+      FDetailsSought = true;
+      FDetails = GetShellDetails(FFolder.Get(), FItem.GetAbsoluteID(), nullptr);
+    }
+    return FDetails.Get();
+  }
+
+ private:
+  const TORVShellItem& FItem;
+  ComPtr<IShellFolder> FFolder;
+  ComPtr<IShellFolder2> FFolder2;
+  ComPtr<IShellDetails> FDetails;
+  bool FDetailsSought = false;
+};
 
 }  // namespace
 
@@ -467,9 +512,9 @@
   QStringList d;
   if (details) {
     auto column = [&](UINT c) {
-      SHELLDETAILS sd{};
-      if (FAILED(details->GetDetailsOf(FRelativeID, c, &sd))) return QString();
-      return TakeStrRet(FRelativeID, sd.str);
+      QString text;
+      ReadColumn(details.Get(), FRelativeID, c, text);
+      return text;
     };
     // Shell columns 0, 2, 1, 4 and 3 fill the first five places, in that order.
     d << column(0) << column(2) << column(1) << column(4) << column(3);
@@ -495,19 +540,13 @@
   if (folder2) {
     // Columns are read until the header of one fails, so the count is whatever the folder reports.
     for (UINT c = 0;; ++c) {
-      SHELLDETAILS head{};
-      if (FAILED(folder2->GetDetailsOf(nullptr, c, &head))) break;
       TShellItemDetailsInfo info;
-      info.Title = TakeStrRet(nullptr, head.str);
+      if (!ReadColumn(folder2.Get(), nullptr, c, info.Title)) break;
       DWORD flags = 0;
       info.Flags = SUCCEEDED(folder2->GetDefaultColumnState(c, &flags)) ? flags : 0;
-      SHELLDETAILS sd{};
-      if (SUCCEEDED(folder2->GetDetailsOf(FRelativeID, c, &sd))) info.View = TakeStrRet(FRelativeID, sd.str);
+      ReadColumn(folder2.Get(), FRelativeID, c, info.View);
       // A column that IShellFolder2 leaves empty is asked of IShellDetails under the same index.
-      if (info.View.isEmpty() && details) {
-        SHELLDETAILS sd2{};
-        if (SUCCEEDED(details->GetDetailsOf(FRelativeID, c, &sd2))) info.View = TakeStrRet(FRelativeID, sd2.str);
-      }
+      if (info.View.isEmpty()) ReadColumn(details.Get(), FRelativeID, c, info.View);
       result.push_back(std::move(info));
     }
   }
@@ -515,12 +554,9 @@
   // set in this loop.
   if (result.empty() && details) {
     for (UINT c = 0;; ++c) {
-      SHELLDETAILS head{};
-      if (FAILED(details->GetDetailsOf(nullptr, c, &head))) break;
       TShellItemDetailsInfo info;
-      info.Title = TakeStrRet(nullptr, head.str);
-      SHELLDETAILS sd{};
-      if (SUCCEEDED(details->GetDetailsOf(FRelativeID, c, &sd))) info.View = TakeStrRet(FRelativeID, sd.str);
+      if (!ReadColumn(details.Get(), nullptr, c, info.Title)) break;
+      ReadColumn(details.Get(), FRelativeID, c, info.View);
       result.push_back(std::move(info));
     }
   }
@@ -528,55 +564,33 @@
 }
 
 bool TORVShellItem::QueryDetailEx(int32_t ColID, QString& Text) {
-  // Text is cleared first, so a false result leaves it empty.
-  Text.clear();
-  SHELLDETAILS sd{};
-  if (ComPtr<IShellFolder2> folder2 = FParentFolder ? FParentFolder.As<IShellFolder2>() : ComPtr<IShellFolder2>())
-    if (SUCCEEDED(folder2->GetDetailsOf(FRelativeID, static_cast<UINT>(ColID), &sd))) {
-      Text = TakeStrRet(FRelativeID, sd.str);
-      return true;
-    }
-  if (ComPtr<IShellDetails> details = GetShellDetails(FParentFolder.Get(), GetAbsoluteID(), nullptr))
-    if (SUCCEEDED(details->GetDetailsOf(FRelativeID, static_cast<UINT>(ColID), &sd))) {
-      Text = TakeStrRet(FRelativeID, sd.str);
-      return true;
-    }
-  return false;
+  // A false result leaves Text empty.
+  return TItemColumns(*this).Read(static_cast<UINT>(ColID), Text);
 }
 
 void TORVShellItem::LoadDetailsEx(const std::vector<int32_t>& ColIDs) {
   auto& texts = Cold().FDetailsEx;
   if (!texts) texts = std::make_unique<std::vector<std::pair<int32_t, QString>>>();
-  // The texts are reloaded only when their count differs from ColIDs'; a request with the same
-  // number of IDs returns the earlier texts.
-  if (texts->size() == ColIDs.size()) return;
-  auto fill = [&](auto getDetails) {
-    texts->clear();
-    bool any = false;
-    for (int32_t id : ColIDs) {
-      SHELLDETAILS sd{};
-      QString text;
-      // A failed column still adds an empty entry, so texts stays aligned with ColIDs.
-      if (SUCCEEDED(getDetails(static_cast<UINT>(id), &sd))) {
-        text = TakeStrRet(FRelativeID, sd.str);
-        any = true;
-      }
-      // Every '?' is removed from column 3's text.
-      if (id == 3) text.remove(QLatin1Char('?'));
-      texts->emplace_back(id, text);
-    }
-    return any;
-  };
+  // The texts are kept only while the same IDs are asked for in the same order; any other request
+  // loads all of its columns.
+  if (std::equal(texts->begin(), texts->end(), ColIDs.begin(), ColIDs.end(),
+                 [](const auto& entry, int32_t id) { return entry.first == id; }))
+    return;
+  texts->clear();
+  TItemColumns columns(*this);
   bool any = false;
-  if (ComPtr<IShellFolder2> folder2 = FParentFolder ? FParentFolder.As<IShellFolder2>() : ComPtr<IShellFolder2>())
-    any = fill([&](UINT c, SHELLDETAILS* sd) { return folder2->GetDetailsOf(FRelativeID, c, sd); });
-  // When IShellFolder2 answered for no column, its empty entries are dropped and IShellDetails
-  // fills the list; with neither interface the list stays empty, and the next call tries again.
-  if (!any) {
-    texts->clear();
-    if (ComPtr<IShellDetails> details = GetShellDetails(FParentFolder.Get(), GetAbsoluteID(), nullptr))
-      fill([&](UINT c, SHELLDETAILS* sd) { return details->GetDetailsOf(FRelativeID, c, sd); });
-  }
+  for (int32_t id : ColIDs) {
+    QString text;
+    // A column that neither interface answers still adds an empty entry, so texts stays aligned
+    // with ColIDs.
+    if (columns.Read(static_cast<UINT>(id), text)) any = true;
+    // Every '?' is removed from column 3's text.
+    if (id == 3) text.remove(QLatin1Char('?'));
+    texts->emplace_back(id, text);
+  }
+  // When IShellFolder2 answered for no column and there is no IShellDetails, the list stays empty,
+  // and the next call tries again.
+  if (!any && !columns.Details()) texts->clear();
 }
 
 void TORVShellItem::Assign(TORVCustomShellItem* aSource) {
